PngPixelData::read can only deliver pixels into memory that the caller provides. A caller that wants only the lower part of an image still has to provide room for everything above it, because a zlib stream can't be entered in the middle. Let read accept a null buffer, meaning that the next `count` bytes are unpacked and dropped, so that the following read continues right behind them. The memory this takes should stay small however large `count` is. The result should mean the same as with a buffer, and reads into a buffer and readEnd should behave as they do now.

The unpacked pixels of a PNG form one zlib stream, and later bytes in it may refer back to earlier ones. Whoever wants row 1000 has to unpack rows 0 to 999 first. The class offers one way to do that, which is `read` with a real buffer, so unwanted rows cost the caller either one large allocation or a loop of its own around a scratch buffer.

The cause sits at the top of `unpack`. It sets `next_out` to `bytes` and `avail_out` to `count` once, and then loops while `avail_out` is above zero. The room for output is therefore always one contiguous block of the full size, and it always belongs to the caller. A null `bytes` goes straight into `next_out`, and ISA-L would be asked to write there.

The file already drops bytes in one place. `readEnd` declares a 1024-byte array named `surplus`, unpacks into it and never looks at the contents, since only the outcome matters. Dropping pixels is the same operation with a larger count, so I want one mechanism for both instead of a second scratch buffer beside the first.

For the interface I let a null pointer mean that nobody wants the bytes. The signature of `read` already has room for that, existing calls with a buffer keep their meaning, and no declaration has to change. A separate method would read a little better at the call site, but it would widen the class for something that `read` can express. The rule is written down above the definition of `read`, because a null buffer could otherwise look like a mistake.

Inside, I put the handling of output room into a small local class, `Output`. It knows whether there is a buffer from the caller, how large one step is and how many bytes have not been given room yet. Its `provide` function gives the unpacker new room once the old room is used up, and it returns false when all the requested bytes have been unpacked. `unpack` then loops on `provide()` instead of on `avail_out`.

The alternative is to let `unpack` call itself with slices of a scratch buffer when `bytes` is null. That works too, but the fields `next_out` and `avail_out` would then be set up in one branch for the caller's buffer, while the slicing happened in another. With `Output`, both cases go through the same loop, and an `Ended` or `Damaged` result leaves it in the same way whichever buffer is in use.

With a buffer, nothing changes in practice. The step equals `count`, so the first `provide()` sets `next_out` to the caller's pointer and `avail_out` to the whole count, exactly as the present lines do, and nothing is left for a second step. For a count of 16001 bytes, one row of an RGBA image 4000 pixels wide with its filter byte, `avail_out` starts at 16001 both before and after. When it reaches zero, `provide()` returns false and the outcome is `Filled`.

Without a buffer, take `read(nullptr, 100000)`. Today `next_out` becomes null with `avail_out` at 100000, which most likely ends in a crash on the first write. With `Output`, the scratch buffer is 32768 bytes, and `provide()` hands it out three times in full and once for the remaining 1696 bytes. After that it returns false, `read` returns true, and the next call starts at byte 100000 of the pixels. Dropping 1000 of the rows above, 16001000 bytes, takes 489 steps through the same 32 KiB.

Overwriting the scratch buffer is safe only if the unpacker doesn't look for its history there. The class relies on that already: ISA-L keeps what it refers back to in its own state, which is why `readEnd` can switch to a different array after the last `read`. The step of 32 KiB is a compromise, because larger steps are faster for the unpacker but the buffer should stay small. For smaller counts, only `count` bytes are allocated.

One detail needs care at the start of a call. If an earlier call stopped because the stream ended, `avail_out` can still be above zero and `next_out` can point into a buffer that no longer exists. `provide()` assigns new room only when `avail_out` is zero, so the constructor of `Output` resets it first. The present code doesn't need this because it overwrites both fields unconditionally.

A count of zero still succeeds at once, with or without a buffer, because `provide()` finds nothing left and the loop body never runs. A stream that ends before enough bytes have been dropped gives `Ended`, since the check for `ISAL_BLOCK_FINISH` comes first in the loop body, and `read` turns that into false just as it does for a buffer that can't be filled.

`readEnd` now passes a null buffer and a count of 1024, the distance to which libpng looks for surplus data. Its comparison with `Outcome::Damaged` stays, so a stream that closes within those bytes and one that has more are both accepted as before. The 1024 bytes come from the heap instead of the stack, which happens once per image and hardly matters. Nothing else in the affected places uses `std::array`, so its include goes too, though I still have to check that the rest of the file doesn't need it.

A test should unpack one image twice: once completely into a buffer, and once by dropping the first N bytes and reading the rest, which must match the tail of the first result. Useful values for N are 0, 1, 32768, 32769 and 100000, so that a single step, an exact fit and several steps all occur. Dropping more bytes than the stream holds must return false. After everything has been dropped, `readEnd` must succeed on an intact file and fail on one whose Adler-32 is wrong, which shows that dropped pixels are still checked.

@@ -1,7 +1,9 @@
 /*
  * Inflates, with ISA-L, the zlib stream spread over consecutive IDAT chunks, pulling packed bytes
  * only as output is asked for. unpack drives isal_inflate until the caller's buffer is full, the
- * stream ends or it fails. fill gathers up to 32 KiB from as many IDATs as it takes through the
+ * stream ends or it fails. Where the caller gives no buffer, the bytes are unpacked all the same,
+ * since what follows in the stream may refer back to them, but Output lets them overwrite each other
+ * in a buffer of at most 32 KiB. fill gathers up to 32 KiB from as many IDATs as it takes through the
  * shared PngChunks, skipping empty ones, and when the data runs out it leaves the chunk reader at
  * the first chunk that isn't an IDAT. The first fill also checks the two-byte zlib header more
  * strictly than the unpacker does.
@@ -11,12 +13,51 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 constexpr size_t packedSize = size_t(32) * 1024;
+constexpr size_t discardSize = size_t(32) * 1024;
 constexpr quint32 imageData = PngChunks::type("IDAT");
+
+/// Where unpacked bytes go: into the caller's buffer in one step or, if there is none, in as many steps as it
+/// takes into a buffer of bounded size, whose contents nobody looks at.
+class Output final {
+public:
+    /// `bytes` is null if the `count` bytes are to be dropped.
+    Output(inflate_state &state, uchar *bytes, size_t count)
+        : m_state(state),
+          m_step(bytes != nullptr ? count : std::min(count, discardSize)),
+          m_discarded(bytes != nullptr ? nullptr : std::make_unique_for_overwrite<uchar[]>(m_step)),
+          m_bytes(bytes != nullptr ? bytes : m_discarded.get()),
+          m_left(count)
+    {
+        // A call that stopped early leaves room in a buffer that may be gone by now.
+        m_state.avail_out = 0;
+    }
+    Q_DISABLE_COPY_MOVE(Output)
+
+    /// Gives the unpacker new room once it has used up what it had. False when all bytes are unpacked.
+    [[nodiscard]] bool provide()
+    {
+        if (m_state.avail_out == 0 && m_left > 0) {
+            // Starting over in the same buffer is fine: the unpacker keeps what it refers back to
+            // in its own state.
+            const size_t part = std::min(m_left, m_step);
+            m_state.next_out = m_bytes;
+            m_state.avail_out = static_cast<uint32_t>(part);
+            m_left -= part;
+        }
+        return m_state.avail_out > 0;
+    }
+
+private:
+    inflate_state &m_state;
+    size_t m_step; // the most that fits at once
+    std::unique_ptr<uchar[]> m_discarded; // null if the caller has a buffer
+    uchar *m_bytes;
+    size_t m_left; // bytes that no room has been given for yet
+};
 
 } // namespace
 
@@ -31,6 +72,8 @@
 
 PngPixelData::~PngPixelData() = default;
 
+/// If `bytes` is null, the next `count` bytes are unpacked and dropped, and the read after it goes on behind
+/// them. That takes little memory however large `count` is, and fails where a read into a buffer would.
 bool PngPixelData::read(uchar *bytes, size_t count)
 {
     return unpack(bytes, count) == Outcome::Filled;
@@ -38,11 +81,10 @@
 
 bool PngPixelData::readEnd()
 {
-    // As far as libpng looks for more.
-    std::array<uchar, 1024> surplus;
+    constexpr size_t surplusSize = 1024; // as far as libpng looks for more
     // Only Damaged fails: Ended means the stream closed within 1024 surplus bytes, and Filled
-    // means there is more, which stays unread.
-    if (unpack(surplus.data(), surplus.size()) == Outcome::Damaged) {
+    // means there is more, which stays unread. The bytes themselves are of no interest.
+    if (unpack(nullptr, surplusSize) == Outcome::Damaged) {
         return false;
     }
     // Reads out the IDATs that are left so that each one's CRC is compared, even where its data
@@ -57,9 +99,10 @@
 
 PngPixelData::Outcome PngPixelData::unpack(uchar *bytes, size_t count)
 {
-    m_state->next_out = bytes;
-    m_state->avail_out = static_cast<uint32_t>(count);
-    while (m_state->avail_out > 0) {
+    // For 100000 bytes to be dropped, this provides 32 KiB three times and then room for 1696 bytes;
+    // a buffer of the caller's is provided once, as a whole.
+    Output output(*m_state, bytes, count);
+    while (output.provide()) {
         if (m_state->block_state == ISAL_BLOCK_FINISH) {
             return Outcome::Ended;
         }
